The progress window can show a line of text in place of its gauge, and can offer a Cancel button, but its test covers neither. A regression in either would go unnoticed, and long operations rely on the Cancel request to stop part way. Please cover the count text (shown, replaced, kept when the open window is retitled, cleared) and the Cancel button (its place, what a click does and does not do). Check too that a fresh window starts with neither in effect. A case that fails must not leave its window open for the next one.

The test class has one case, percentDialog, and the opening comment of the file names what it is about: at most one window, the gauge, the position and the hourglass. ProgressDialog offers two more things that callers can use, namely setCountText with countText, and setCancellable with cancelRequested. Neither is in that opening comment, and the checks on a freshly opened window end with position and total both at 0. A regression in the text line or the Cancel button would therefore pass this test.

The contract in the class header is clear enough to test against. A count text stands in place of the gauge, and an empty text shows the gauge again. A Cancel button sits under the gauge, its click is only noted, and the work asks cancelRequested() between records. I take my expectations from those statements and leave out anything they do not settle, such as how tall the window becomes with a button in it or what the button's label says exactly.

I prefer two separate cases to a longer percentDialog. That case already walks one window through many states, and a QVERIFY that fails returns from the function at once, so a broken gauge check would hide the results for the text and the button. With cases of their own, a failure names the feature that broke. The starting state belongs in percentDialog, though, because the checks on a new window are already there. After the total I add that the gauge is visible, the count text is empty and no cancel has been requested.

Several cases in one class bring a problem that a single case does not have. The open window is held in a static, and the wait cursor belongs to the application, so a case that returns early on a failed check leaves both behind. The next case would then receive the old window from showWith and could fail for a reason that is not its own, and percentDialog expects no window at all when it starts. Qt Test calls a slot named cleanup after each test function, so closing the window there solves this. It is harmless after a case that has already closed its window, because closeCurrent does nothing when none is open.

For the count text I set a total of 200 and a position of 50 first, so that the gauge has a value worth keeping. With "Record #: 12" set, countText() should return that same string and the gauge should not be visible. Setting "Record #: 13" should replace the text and still leave the gauge hidden. After an empty text the gauge should be visible again and percentShaded() should be 25, which is 50 of 200. Today no check looks at the count text or at whether the gauge is visible, so a gauge that stayed hidden after the text was cleared would go unnoticed.

The count text also meets the rule that only one window exists. When showWith is called while a window is open, that window is documented to take only the caption. I check that the same window comes back with the new title, and that "Record #: 13" and the hidden gauge are both left alone. This matters for an operation that moves from one stage to another under a new caption.

For the Cancel button I find the QPushButton child after setCancellable(true), which needs the QPushButton header because the dialog's own header only declares the class. I compare its top edge, mapped to the dialog, with the bottom of the gauge's geometry. That pins down "under the gauge" without fixing any pixel position. Before the click cancelRequested() is false, and after it the result is true.

The more important half is what the click must not do. A dialog button could easily end up closing its window, and the running work would then hold a pointer to a window that is gone. So after the click I check that current() is still the same window, that it is visible and that the override cursor is still set. I then move the position to 50 of 200 and expect 25 percent with the request still noted, since work may finish a record before it asks.

Finally, a request must not carry over to the next operation. I close the window, open another and expect cancelRequested() to be false. The button may either not exist yet or exist hidden, because the header does not say which, so the check accepts a missing button or an invisible one. The opening comment of the file should also name the count text and the Cancel button, as it would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The progress window: at most one at a time, its gauge, its position and the hourglass.
+// The progress window: at most one at a time, its gauge, its position, the hourglass, the count
+// text and the Cancel button.
 
 #include "app/ui/percentgauge.h"
 #include "app/ui/progressdialog.h"
 #include "support/ui/widgettest.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 using namespace gb;
@@ -14,6 +16,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A case that fails part way leaves no window and no wait cursor to the next one.
+    void cleanup() { app::ProgressDialog::closeCurrent(); }
+
     // At most one progress window exists: showWith returns the open one, retitled, and sets the
     // wait cursor. closeCurrent closes it and removes the cursor, and it does nothing when no
     // window is open.
@@ -37,6 +42,9 @@
         QCOMPARE(g->font().pixelSize(), 13);
         QCOMPARE(d->position(), 0);
         QCOMPARE(d->total(), 0);
+        QVERIFY(g->isVisible());
+        QVERIFY(d->countText().isEmpty());
+        QVERIFY(!d->cancelRequested());
 
         // The gauge shows position over total as a rounded percent: 50 of 200 is 25, 51 of 200 is
         // 25.5 shown as 26, and any position at or past the total stays at 100.
@@ -73,6 +81,57 @@
         app::ProgressDialog::closeCurrent();
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // A count text stands in place of the gauge. Retitling the open window leaves the text alone,
+    // and an empty text shows the gauge again, at the percentage it had.
+    void countText() {
+        app::ProgressDialog *d = app::ProgressDialog::showWith(QStringLiteral("Reading"));
+        app::PercentGauge *g = d->gauge();
+        d->setTotal(200);
+        d->setPosition(50);
+        d->setCountText(QStringLiteral("Record #: 12"));
+        QCOMPARE(d->countText(), QStringLiteral("Record #: 12"));
+        QVERIFY(!g->isVisible());
+        d->setCountText(QStringLiteral("Record #: 13"));
+        QCOMPARE(d->countText(), QStringLiteral("Record #: 13"));
+        QVERIFY(!g->isVisible());
+
+        QCOMPARE(app::ProgressDialog::showWith(QStringLiteral("Sorting")), d);
+        QCOMPARE(d->windowTitle(), QStringLiteral("Sorting"));
+        QCOMPARE(d->countText(), QStringLiteral("Record #: 13"));
+        QVERIFY(!g->isVisible());
+
+        d->setCountText(QString());
+        QVERIFY(g->isVisible());
+        QCOMPARE(g->percentShaded(), 25);
+    }
+
+    // A click on Cancel is only noted: the window stays open and the work can still move it.
+    void cancelButton() {
+        app::ProgressDialog *d = app::ProgressDialog::showWith(QStringLiteral("Exporting"));
+        d->setCancellable(true);
+        QPushButton *cancel = d->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QVERIFY(cancel->isVisible());
+        QVERIFY(cancel->mapTo(d, QPoint(0, 0)).y() > d->gauge()->geometry().bottom());
+        QVERIFY(!d->cancelRequested());
+        cancel->click();
+        QVERIFY(d->cancelRequested());
+        QCOMPARE(app::ProgressDialog::current(), d);
+        QVERIFY(d->isVisible());
+        QVERIFY(QApplication::overrideCursor());
+        d->setTotal(200);
+        d->setPosition(50);
+        QCOMPARE(d->gauge()->percentShaded(), 25);
+        QVERIFY(d->cancelRequested());
+
+        // The next window has neither the request nor the button.
+        app::ProgressDialog::closeCurrent();
+        d = app::ProgressDialog::showWith(QStringLiteral("Copying"));
+        QVERIFY(!d->cancelRequested());
+        cancel = d->findChild<QPushButton *>();
+        QVERIFY(!cancel || !cancel->isVisible());
+    }
 };
 
 QTEST_MAIN(TestProgressDialog)
